However many area objects the example model has, its developed elevation table always holds one record, and in old file versions that record can only name area 1. A larger example therefore never exercises several elevations, elevations on other areas, or stored point arrays of different lengths.

Write one elevation per area object, at least one and at most four, in both elevation layouts. They should be named "Elevation A" to "Elevation D" and differ in their three reals. Old ones should name areas 1, 2 and so on; newer ones should hold three to six points. Models with at most one area must produce the same bytes as today.

The developed elevation table starts with a literal count of 1, and then one of two branches writes a single record. Up to `kOldDevElevUpTo` that record is an `OldDevElevRecord`, and above the bound it is a `DevElevRecord`. The `objects` argument has one effect here: it decides whether the old record's `Area` is 1 or 0. In the newer branch it has no effect at all.

This is thin data for an example file whose model can be much larger. `WriteExampleObjects` returns the counts it wrote, and the tool that builds the example file hands such counts to `WriteExampleViews`, so the information is already here. A reader that mishandles the second elevation, ignores an `Area` other than 1, or reuses the previous record's point count would still read today's table correctly.

The number of area objects is the natural thing to scale by, because an old elevation refers to an area by number. I want one elevation per area, with limits at both ends. The lower limit is one, because today's table has one record even when `objects.areas` is 0. The upper limit is four: that is enough to show variation, while a model with thousands of areas does not get thousands of elevations that nobody asked for.

I could write one elevation per area without a limit, or make the limit a parameter. The first would let this table take a noticeable share of a sized file, whose extra bytes are meant for objects, assignments and loads. The second would need a changed declaration in the header, and I see no caller that needs to choose. A constant next to a small `ElevationCount` helper keeps the rule in one place, and both branches use the result.

Both layouts have to follow the same count. If only the old branch changed, the same model would have three elevations in one file version and one in another, which would make the versions awkward to compare. The count is written before the branch, so computing it there and looping inside each branch keeps the count and the records in step.

Within a branch most fields do not need to vary. I keep the existing constants such as `K4to7` and `E4to7` set once on the record, and the loop sets only what differs before each write. The alternative is a builder function per layout, but that would move every constant assignment elsewhere for little gain. Reusing the record is safe because the loop assigns every varying field on every pass, including both point arrays and `PointCount`.

The varying fields should make a mix-up between records visible. The name runs from "Elevation A" to "Elevation D". The three reals are 0.5, 1.5 and 2.5 plus the index, and both branches take them from the same helper: the old one as `K8to10`, the newer one as elements 1 to 3 of `Extra`. `Extra[0]` stays 0.0, since that element carries no data.

For the newer layout I also want arrays of different lengths. The first elevation keeps its three points, and each later one takes one more from two fixed lists of six values, so four elevations have three, four, five and six points. The lists begin with the values used today, 0, 10, 10 and 0, 0, 12. I derive `PointCount` from the upper bound of `PointsA` instead of repeating a number. `PointsB` is built with the same index and so has the same length, which matters because reading the current layout back compares the count with both arrays.

Take version 7.5 with `areas` equal to 3. The present code writes a count of 1 and one record named "Elevation A" with `Area` 1. The new code writes a count of 3, then "Elevation A", "Elevation B" and "Elevation C" with `Area` 1, 2 and 3, and the reals of the third record are 2.5, 3.5 and 4.5. At version 9.5 with `areas` equal to 250, the present code writes one record with three points. The new code writes four, and the last is "Elevation D" with six points and a `PointCount` of 6.

The small cases must not move. With `areas` equal to 1, which is the default in `ExampleObjectCounts`, the count is 1, the index is 0, and every field gets today's value. With `areas` equal to 0, `ElevationCount` still gives 1, and the comparison `i < objects.areas` is false, so `Area` is 0 as before. A negative count behaves the same way in both versions. The existing tests that call `WriteExampleViews(out, v)` rely on the default counts, so their bytes are unchanged.

For larger models the old elevations now refer to areas 2 to 4. The loop never names an area above `objects.areas`, so the reference stays within the number of objects reported. Whether the import finds points for every generated area depends on code outside this function. It probably does, since those areas are written as ordinary objects, but that is worth checking with a sized file in an old version. The record layouts themselves do not change, so nothing in the readers should need attention.

A test should first pin the bytes for one area and for none on both sides of 7.985, since that is the compatibility promise. It should then read back the table for three areas in the old layout and check the count, the names and the `Area` values. A count well above four in the newer layout should give exactly four records, with point counts 3, 4, 5 and 6 and arrays of matching length. Reading on into the time function table afterwards would confirm that the count and the records agree.

@@ -3,9 +3,14 @@
  * a given file version. Fixed-size pieces come from Block and from the three-value Reals helper.
  * The version decides which layout types or byte lengths are used. The window length chosen from v
  * is also mapped to one of three instantiations of NamedViewLayout, which takes its size as a
- * template argument.
+ * template argument. The developed elevation table follows the number of area objects: one record
+ * per area, but at least one and at most kMaxElevations.
  */
 #include "tools/example_views.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "legacy/base_plate.h"
 #include "legacy/views.h"
@@ -18,6 +23,31 @@
 
 // Reals(4), for example, gives 4, 5 and 6 with bounds 1..3.
 DynArray<double> Reals(double first) { return OneBased({first, first + 1, first + 2}); }
+
+// The most developed elevations written, however many area objects the model has.
+constexpr std::int32_t kMaxElevations = 4;
+
+// One elevation per area object, but at least one and at most kMaxElevations.
+std::int32_t ElevationCount(const ExampleObjectCounts& objects) {
+    return std::clamp(objects.areas, std::int32_t(1), kMaxElevations);
+}
+
+// "Elevation A" for index 0, "Elevation B" for index 1 and so on.
+std::string ElevationName(std::int32_t index) { return "Elevation " + std::string(1, char('A' + index)); }
+
+// The three reals that both elevation layouts hold, different for each index.
+std::array<double, 3> ElevationReals(std::int32_t index) { return {index + 0.5, index + 1.5, index + 2.5}; }
+
+// Elevation `index` takes the first index + 3 values of each list, so the last one takes them all.
+using ElevationPointList = std::array<double, kMaxElevations + 2>;
+constexpr ElevationPointList kElevationPointsA = {0.0, 10.0, 10.0, 5.0, 0.0, 0.0};
+constexpr ElevationPointList kElevationPointsB = {0.0, 0.0, 12.0, 15.0, 12.0, 6.0};
+
+DynArray<double> ElevationPoints(const ElevationPointList& all, std::int32_t index) {
+    DynArray<double> a = DynArray<double>::Sized(1, index + 3);
+    std::copy_n(all.begin(), a.items.size(), a.items.begin());
+    return a;
+}
 
 ConnectionPart ExamplePart(std::uint8_t first) {
     ConnectionPart p;
@@ -119,34 +149,41 @@
     else if (view == kViewDataB) out(ExampleNamedView<kViewDataB>("Plan"));
     else out(ExampleNamedView<kViewDataC>("Plan"));
 
-    out(std::int32_t(1));
+    // The fields that differ between the elevations are set in the loop that writes them.
+    const std::int32_t elevations = ElevationCount(objects);
+    out(elevations);
     if (v <= kOldDevElevUpTo) {
         OldDevElevRecord e;
-        e.Name = "Elevation A";
         e.K1 = 1;
         e.K2 = 2;
         e.K3 = 3;
         e.K4to7 = {4, 5, 6, 7};
-        // The area is 1 only when the model has at least one area object, and 0 otherwise.
-        e.Area = objects.areas >= 1 ? 1 : 0;
-        e.K8to10 = {0.5, 1.5, 2.5};
         e.K11to14 = {11, 12, 13, 14};
-        out(e);
+        for (std::int32_t i = 0; i < elevations; ++i) {
+            e.Name = ElevationName(i);
+            // The areas are named in order from 1; 0 is left for a model without area objects.
+            e.Area = i < objects.areas ? i + 1 : 0;
+            e.K8to10 = ElevationReals(i);
+            out(e);
+        }
     } else {
         DevElevRecord e;
         e.E1 = 3;
-        e.Name = "Elevation A";
         e.E2 = 1;
         e.E3 = 2;
-        e.PointsA = OneBased({0.0, 10.0, 10.0});
-        e.PointsB = OneBased({0.0, 0.0, 12.0});
-        // PointCount equals the three entries in PointsA and PointsB.
-        e.PointCount = 3;
         e.E4to7 = {4, 5, 6, 7};
-        e.Extra = {0.0, 0.5, 1.5, 2.5};
         e.E8 = {11, 12, 13};
         e.E9 = 14;
-        out.AsHeld(e);
+        for (std::int32_t i = 0; i < elevations; ++i) {
+            e.Name = ElevationName(i);
+            e.PointsA = ElevationPoints(kElevationPointsA, i);
+            e.PointsB = ElevationPoints(kElevationPointsB, i);
+            // PointsA and PointsB have the same length, and PointCount equals it.
+            e.PointCount = std::int32_t(e.PointsA.Upper());
+            const std::array<double, 3> reals = ElevationReals(i);
+            e.Extra = {0.0, reals[0], reals[1], reals[2]};
+            out.AsHeld(e);
+        }
     }
     // The time function table always holds one record.
     out(std::int32_t(1), TimeFunctionRecord{"RAMP", Block<34>(2)});
